The UI component tests check gestures that hit their target, but not the near misses, so a component that reacts too eagerly would still pass. Please cover input that should have no effect: a list drag that goes past the start and is let go halfway, a finger that lands beside a repeating button and slides onto it, a tap beside a shown hint, a tap on the element once its hint is hidden, and cameras that are untagged or disabled when a marker picks the one to face. Existing checks should stay as they are, and the components should not change.

The weakness is easiest to see in the hint test. After the overlay is shown, one tap goes down at {250, 260}, comes up, and the overlay is expected to be inactive. That proves a tap can dismiss the hint, but not that the position of the tap matters. An overlay that closed on any touch anywhere on the screen would satisfy these lines just as well. The other gaps have the same shape: a positive case says little about input that should be ignored.

For the hint I put a miss in front of the existing tap. The element ends at x 400, so a tap at {450, 260} lands beside both the element and the overlay. Under the present lines a dismiss-on-any-touch overlay passes, because the only tap is at x 250. Under the new lines the same overlay fails, since `activeSelf()` must still be true after the tap at x 450. The original tap then follows and must still hide it, so the miss also cannot leave the touch state in a condition that blocks a real tap.

After the dismissal I tap {250, 260} once more. The overlay is now hidden, so the touch goes to the element underneath. `UIHint` is documented to hide on a tap on the element and to show only through `ShowHint()`, so the expected result is that the overlay stays inactive. A handler that toggled the overlay instead of hiding it would pass the single tap and fail the second one. Extending this test is better than writing a separate one, because both new taps depend on the shown and hidden states that it already sets up.

For the list, the miss is a drag that never reaches the end. I use offsets of -150 and then 300 in a single gesture: the finger first pulls the content away from its start, then carries it to about halfway and lets go. The values recorded in `calls` must all be false and `nextPages` must be 0. I check first that `calls` is not empty, because otherwise a drag that was never recognised would pass the loop without testing anything. A list that mistook either boundary for the end would report true during the first part of the gesture, and the loop would catch it even though the release happens elsewhere.

The button needs a press that begins outside it. The event system sends a press to whatever is under the finger when it goes down, so a finger that lands at {150, 50} and moves to {50, 50} has not pressed a button that covers x 0 to 100. I run frames both before and after the move, and the count must still be 0 after the release. A button that started on any finger passing over it would count steps in the frames after the move. I do not use a second finger here, since its release over the same button raises a different question.

For the marker, `Camera::main()` is documented as the first enabled camera tagged "MainCamera", in creation order. A test needs competing cameras to tell that rule apart from taking any camera. I therefore create an untagged camera at x -10 and a disabled tagged one at z -10, both before the real one at x 10. The marker sits at the origin, so its forward x must be 1. Picking the untagged camera would give -1 and picking the disabled one would give 0, so each mistake lies far outside the 1e-4 tolerance.

I leave out a scene with no main camera at all. What `LookAtCamera` does then still has to be checked, and a test should not invent that answer. The same goes for a cancelled touch.

All of this relies on helpers and calls the tests already use, plus `SetEnabled`, which each component has. The new scroll, button and camera cases are separate tests, so when one fails its name says which near miss was taken for a hit.

@@ -138,6 +138,16 @@
     EXPECT_EQ(nextPages, 0);
 }
 
+// The finger first pulls the content away from its start, then carries it to 300 of 600. Neither
+// is the end, so no step may turn the pull hint on and the release loads nothing.
+TEST_F(UiScrollTest, ADragThatNeverReachesTheEndReportsFalseAndDoesNotLoad) {
+    DragThrough({-150, 300});
+    ASSERT_FALSE(calls.empty());
+    for (bool atEnd : calls) EXPECT_FALSE(atEnd);
+    EXPECT_EQ(nextPages, 0);
+    EXPECT_FALSE(list->isDrag);
+}
+
 TEST_F(UiScrollTest, MovesOutsideADragAndMissingCallbacksAreIgnored) {
     // This moves the content from code with no finger down, and neither callback may react to it.
     list->SetVerticalNormalizedPosition(0);
@@ -177,6 +187,22 @@
     const int hidden = steps;
     engine->RunFrames(3);
     EXPECT_EQ(steps, hidden);
+}
+
+TEST_F(UiComponentsTest, ButtonEventIgnoresAFingerThatLandsBesideIt) {
+    GameObject* go = Element("ZoomIn", root->transform(), {0, 0}, {100, 100});
+    go->AddComponent<Image>();
+    auto* repeat = go->AddComponent<ButtonEvent>();
+    int steps = 0;
+    repeat->PointerDown.push_back([&steps] { ++steps; });
+    // The button covers x 0 to 100. A finger that lands beside it and then slides onto it has not
+    // pressed it.
+    Down({150, 50});
+    engine->RunFrames(3);
+    MoveTo({50, 50});
+    engine->RunFrames(3);
+    Up();
+    EXPECT_EQ(steps, 0);
 }
 
 TEST_F(UiComponentsTest, UIHintCoversItsElementAndATapDismissesIt) {
@@ -205,6 +231,14 @@
     EXPECT_EQ(mine.height, theirs.height);
 
     engine->RunFrame();
+    // The element ends at x 400, so this tap lands beside both it and the overlay.
+    Down({450, 260});
+    Up();
+    EXPECT_TRUE(overlay->activeSelf());
+    Down({250, 260});
+    Up();
+    EXPECT_FALSE(overlay->activeSelf());
+    // With the overlay hidden, the tap reaches the element itself and must not bring it back.
     Down({250, 260});
     Up();
     EXPECT_FALSE(overlay->activeSelf());
@@ -251,6 +285,26 @@
     EXPECT_EQ(LoadingObject::PercentText(std::nanf("")), "0%");
 }
 
+// Neither a camera without the tag nor a disabled one with it is the main camera, although both
+// are created before the one that is. The marker stays at the origin.
+TEST_F(UiComponentsTest, LookAtCameraIgnoresUntaggedAndDisabledCameras) {
+    GameObject* untagged = GameObject::Create("Untagged Camera");
+    untagged->AddComponent<Camera>();
+    untagged->transform()->SetPosition({-10, 0, 0});
+    GameObject* disabled = GameObject::Create("Disabled Camera");
+    disabled->tag = "MainCamera";
+    disabled->AddComponent<Camera>()->SetEnabled(false);
+    disabled->transform()->SetPosition({0, 0, -10});
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<Camera>();
+    camera->transform()->SetPosition({10, 0, 0});
+    GameObject* marker = GameObject::Create("Marker");
+    marker->AddComponent<LookAtCamera>();
+    engine->RunFrame();
+    EXPECT_NEAR(marker->transform()->forward().x, 1.0f, 1e-4);
+}
+
 TEST_F(UiComponentsTest, LookAtCameraTurnsTowardsTheMainCamera) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
